Left, Mid and Right cut at raw byte positions, so a cut that lands inside a multi-byte UTF-8 character leaves a broken fragment at the edge of the result. Names are UTF-8 on Linux, and such a fragment is invalid text for whatever displays or compares it.

Cuts should return only the characters that lie whole within the requested bytes. Positions and counts stay in bytes, so a result may be shorter than asked, even empty, but never longer. Bytes that form no complete UTF-8 character, as in 8-bit text, must still be cut exactly as today.

Left, both Mid overloads and Right each pass their byte arguments to substr after a little clamping. Nothing between the clamp and substr looks at what the bytes mean, and the comment at the top of the file admits it: a cut can split a UTF-8 character. The class comment in the header says that names are 8-bit text on the classic machine and UTF-8 on Linux, so both kinds of text reach these functions.

Take the text "aéb", whose bytes are 61 C3 A9 62. Today Left(2) gives 61 C3, which ends in a lead byte without its continuation. Mid(2) and Right(2) both give A9 62, which begins with a stray continuation byte. None of these results is valid UTF-8, although the input is.

The callers I know of mostly cut at positions that come from Find or ReverseFind on an ASCII character, such as a dot or a tab. Such a position is always a character boundary in UTF-8, and so is the position just after that character. Those calls must get the same bytes as before, which means the new rule may only act when a cut really falls inside a character.

The rule I choose is that a result holds the characters lying whole within the requested byte range. The start of the range therefore moves forward to the next boundary when it falls inside a character, and the end moves back. The other candidate is to move both ends back to the start of the character, which would let Left(n) and Mid(n) always join up to the full text. However, Mid and Right could then return more bytes than count, and a caller that passes a count as a limit would be surprised. With my rule each result is a contiguous part of what the function returns today, so it can only get shorter.

The cost is that Left(n) and Mid(n) no longer rejoin when n is inside a character, because neither half contains it. I accept that: the alternative is either two broken halves or a result that exceeds its count. It belongs in the file comment, because someone who splits a text into chunks of fixed size has to know it.

Counting in characters instead of bytes would be a much larger change of meaning. Find and ReverseFind return byte positions that go straight into Left and Mid, and GetLength is a byte size too. All of these would have to change together, so positions and counts stay in bytes.

Because 8-bit text also passes through here, I cannot treat every high byte as part of a sequence. CharLength only reports more than 1 when a lead byte is followed by the full number of continuation bytes; everything else counts as a character of one byte. For the 8-bit text 63 61 66 E9 73, Left(4) gives 63 61 66 E9 today and still does, since 73 is not a continuation byte and position 4 is therefore a boundary. The one ambiguity is 8-bit text that happens to contain a sequence such as C3 A9. It is indistinguishable from UTF-8 by its bytes, and it is kept together as one character.

To find the boundary for a position, BoundaryBefore steps back over continuation bytes, three at most, because a UTF-8 character has no more than four bytes. It then asks whether the sequence starting there extends past the position. If it does, the position is inside that character; if not, the position stands as it is. BoundaryAfter builds on the same answer and jumps to the end of the character. A truncated sequence already present in the text, such as E2 82 at the very end, is not complete, so cutting between those two bytes works as it does now.

With this in place, "aéb" gives "a" for Left(2) and "b" for both Mid(2) and Right(2). Mid(1, 1) asks for C3 alone: the start stays at 1, the end moves from 2 back to 1, and the result is empty. For the three-byte character E2 82 AC, Mid(1, 1) moves the start to 3 and the end to 0. The two ends cross, so WholeChars has to compare them before it subtracts, otherwise the unsigned length would wrap around.

The existing clamps stay where they are. An end beyond the text is pulled back to its size, which replaces the clamping that substr does for an excessive count. A start beyond the text is still answered with an empty string before any boundary is searched, but the reason given in the one-argument Mid mentions substr throwing, and that is no longer the direct reason, so the comment has to change. Right with a count that covers the whole text still returns the string itself, untouched even if it is malformed.

Tests should pin the "aéb" cuts above, a three-byte and a four-byte character cut at each inner position, and the crossed ends of Mid(1, 1). They should also pin that ASCII text, the 8-bit example and a truncated sequence give the same bytes as today, and that a cut exactly at a boundary drops nothing. A count far larger than the text is worth one case for Left and for the two-argument Mid, because the clamping of the end now depends on BoundaryBefore.

@@ -1,7 +1,10 @@
 /*
- * Cuts, searches and formats byte strings for CString. Positions and counts are bytes, so a cut
- * can split a UTF-8 character. Out-of-range arguments are clamped or give an empty string, and a
- * failed search gives -1. Both Format and the variadic FormatString end in the va_list overload.
+ * Cuts, searches and formats byte strings for CString. Positions and counts are bytes, but a cut
+ * never splits a UTF-8 character: the result holds the characters that lie whole within the
+ * requested bytes, so it can be shorter than asked. Left(n) and Mid(n) both leave out a character
+ * that n falls into. Bytes that form no complete UTF-8 character, as in 8-bit text, are cut one by
+ * one. Out-of-range arguments are clamped or give an empty string, and a failed search gives -1.
+ * Both Format and the variadic FormatString end in the va_list overload.
  */
 #include "platform/cstring.h"
 
@@ -10,32 +13,74 @@
 
 namespace {
 StringTableFn stringTable = nullptr;
+
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Bytes of the character that starts at `pos`: 2 to 4 for a lead byte with all its continuation
+// bytes, 1 for anything else.
+size_t CharLength(const std::string& text, size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[pos + i])) return 1;
+  }
+  return length;
+}
+
+// The last character boundary at or before `pos`; a position beyond the end gives the end.
+size_t BoundaryBefore(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  size_t start = pos;
+  // A character has at most three continuation bytes.
+  while (start > 0 && pos - start < 3 && IsContinuation(text[start])) --start;
+  return start + CharLength(text, start) > pos ? start : pos;
+}
+
+// The first character boundary at or after `pos`, which must not lie beyond the end.
+size_t BoundaryAfter(const std::string& text, size_t pos) {
+  size_t start = BoundaryBefore(text, pos);
+  return start == pos ? pos : start + CharLength(text, start);
+}
+
+// The characters that lie whole within the bytes from `first` up to, but not including, `last`.
+std::string WholeChars(const std::string& text, size_t first, size_t last) {
+  first = BoundaryAfter(text, first);
+  last = BoundaryBefore(text, last);
+  // The two ends cross when the range lies inside a single character.
+  if (first >= last) return {};
+  return text.substr(first, last - first);
+}
 }
 
 void SetStringTable(StringTableFn find) { stringTable = find; }
 
 CString CString::Left(int count) const {
   if (count <= 0) return {};
-  return CString(s_.substr(0, static_cast<size_t>(count)));
+  return CString(WholeChars(s_, 0, static_cast<size_t>(count)));
 }
 
 CString CString::Mid(int first) const {
   if (first < 0) first = 0;
-  // Needed because substr throws when the start lies beyond the end.
+  // Needed because WholeChars takes no start beyond the end.
   if (static_cast<size_t>(first) >= s_.size()) return {};
-  return CString(s_.substr(static_cast<size_t>(first)));
+  return CString(WholeChars(s_, static_cast<size_t>(first), s_.size()));
 }
 
 CString CString::Mid(int first, int count) const {
   if (first < 0) first = 0;
   if (count <= 0 || static_cast<size_t>(first) >= s_.size()) return {};
-  return CString(s_.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+  size_t start = static_cast<size_t>(first);
+  return CString(WholeChars(s_, start, start + static_cast<size_t>(count)));
 }
 
 CString CString::Right(int count) const {
   if (count <= 0) return {};
   if (static_cast<size_t>(count) >= s_.size()) return *this;
-  return CString(s_.substr(s_.size() - static_cast<size_t>(count)));
+  return CString(WholeChars(s_, s_.size() - static_cast<size_t>(count), s_.size()));
 }
 
 int CString::Find(char ch, int start) const {
